The solid BSP record has no field tags, yet the fields of its planes, polygons, nodes and leaves are spelled out once in Write and again in Read, and their stored sizes are typed by hand as a third copy. Nothing but care keeps the three in step, and a mismatch would misread level data silently. Please make each of these elements have a single description of its stored fields that writing, reading and the size check all follow, with a wrong element size stopping the build. The stored bytes and the accepted records must stay exactly as they are.

The record that SolidBsp stores is a plain run of values. Nothing in the bytes says which field comes next, so Read can only recover what Write produced if both go through the same fields, in the same order and with the same widths. The opening comment states this as a rule, but the code gives no help in keeping it.

At present the layout of each multi-field element exists in three copies. For a node, Write emits front, back and plane as 16-bit values, then frontEmpty and skipBox as bytes, then the box through WriteBox. Read repeats that sequence with its own calls, and it reads the box as two separate Vec3 calls because WriteBox has no reading counterpart. The third copy is the literal 32 passed to ReadCount, which a comment justifies with the sum 6 + 2 + 24. Planes, polygons and leaves follow the same pattern with the literals 16, 16 and 28.

The three copies agree today, so no stored record is being misread. The weakness is that a later change to one of them compiles without complaint when the others are forgotten. If Read and Write were to disagree on order, two 16-bit fields such as front and back could trade places, and the index checks after the arrays might well accept the result, since both would often be valid node numbers. The tree would load and then answer point queries wrongly.

The hand-typed size fails in a quieter way. ReadCount is there to size the array only when its elements are all present, and the loops rely on that because they ignore the result of every field read. Suppose a node gained one more 16-bit field and the literal stayed 32. A record with one node and exactly 32 bytes left would pass the check, although the node now needs 34. RecordReader zeroes a value on a short read and leaves the cursor where it is, so the tail of the node would be zeroes and the record would be refused only at the leaf count that follows.

What makes a single description cheap is that RecordReader and RecordWriter already share method names: U8, U16, F32 and Vec3 exist on both. The writer takes values or a const reference and the reader takes references to fill, so the same expression, such as io.U16(n.front), is valid for either. A generic lambda whose two parameters are auto& therefore serves both directions. When writing, the element is deduced as const, and when reading it is not, so no const_cast is needed.

I define one such lambda per element: PlaneFields, PolygonFields, NodeFields and LeafFields. A fifth, BoxFields, replaces WriteBox and is used by the node and leaf lambdas, so the order of min and max is also stated once. The loops in Write and Read then shrink to one line each and differ only in the stream they pass and in the constness of the element.

For the sizes I want the number to come out of the same description, so I add a small RecordSizer with those four methods, each of which only adds its width: 1, 2, 4 or 12 bytes. RecordSize runs a field lambda over a default element with a RecordSizer and returns the total. It is constexpr, because the element structs hold nothing but plain values and default-constructible vectors, so kPlaneSize, kPolygonSize, kNodeSize and kLeafSize are compile-time constants with no cost at load time.

I considered using sizeof on the structs instead. It would give the right figures for these types on the usual targets, but it describes memory rather than the record, and padding or an unstored member would break the match unnoticed. I also considered packing the whole job into one function that writes or reads the entire tree. That would have to fold the handling of the old version, the count checks and the refusals into code shared with Write, which has none of those concerns, and it would be harder to follow than two short functions.

Vertices and indices keep their loops and their literals 12 and 2. Each of those elements is a single Vec3 or a single U16, so there is no field order that could drift apart, and a lambda around one call would only add a name.

A derived size does remove one safeguard: if somebody adds a field to NodeFields, every part follows along and the build succeeds, while level files already stored under the current version no longer load correctly. To guard against that, I add a static_assert that the four sizes are 16, 16, 32 and 28. A changed element size then stops the build, and the comment there says that such a change needs a new record version. The assertion cannot notice two fields of equal width being swapped, because the sum stays the same.

Take a tree with one plane, 0, 0, 1, -2. Today Write emits the count 1 and then four floats, which are 00 00 00 00, 00 00 00 00, 00 00 80 3F and 00 00 00 C0. PlaneFields calls F32 on a, b, c and d in that same order through the same RecordWriter, so the 16 bytes after the count are identical. Reading them back fills the same four members.

For the cut-off case, take a record that announces 2 nodes but has only 63 bytes left after the count. With the literal 32, the division in HasArray gives 63 / 32 = 1, and 2 elements do not fit, so Read refuses the record as "cut off". NodeFields adds up to three times 2, plus 2 single bytes, plus two times 12, which is again 32, so the same record is refused with the same text. With 64 bytes left, both nodes are accepted for reading in either form.

Callers should notice nothing. The existing tests write a tree, read it back and query points, and the fuzz target runs point queries on trees it has read, and all of that depends on the bytes and the accepted records, which do not move. The checks on indices after the arrays stay as they are, and so does the order of the arrays themselves.

The round trip that tests already do has a blind spot worth closing. Since both directions now follow one lambda, a swapped pair of fields would round-trip perfectly and still break stored levels. A test should therefore compare the output of Write with a fixed byte sequence for a small tree with distinct values in every field, and read that same sequence back. It should also drop the last byte of a record that ends in a leaf and expect Read to return false with an empty tree.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads and queries a tree of planes that divides space into solid and empty parts. Read
- * and Write must agree on the order and size of each field, as the record has no field tags. Read
+ * and Write must agree on the order and size of each field, as the record has no field tags, so
+ * each element with several fields has one list of them that both functions follow. Read
  * fills the arrays first and then checks the indices that link polygons, nodes and planes.
  * IsPointInside follows those links from node 0, and GetBounds uses the vertices alone.
  */
@@ -14,10 +15,67 @@
 
 namespace {
 
-void WriteBox(RecordWriter& w, const Box3& box) {
-    w.Vec3(box.min);
-    w.Vec3(box.max);
+// Takes the same field calls as RecordReader and RecordWriter, but only adds up the stored bytes.
+struct RecordSizer {
+    size_t size = 0;
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void U16(uint16_t) { size += 2; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Vec3(const Vector3&) { size += 12; }
+};
+
+// The stored fields of each element in record order. io is a RecordWriter, a RecordReader or a
+// RecordSizer, and the element is const unless it is being read.
+constexpr auto BoxFields = [](auto& io, auto& box) {
+    io.Vec3(box.min);
+    io.Vec3(box.max);
+};
+
+constexpr auto PlaneFields = [](auto& io, auto& p) {
+    io.F32(p.a);
+    io.F32(p.b);
+    io.F32(p.c);
+    io.F32(p.d);
+};
+
+constexpr auto PolygonFields = [](auto& io, auto& p) {
+    io.U16(p.firstIndex);
+    io.U16(p.indexCount);
+    io.Vec3(p.normal);
+};
+
+constexpr auto NodeFields = [](auto& io, auto& n) {
+    io.U16(n.front);
+    io.U16(n.back);
+    io.U16(n.plane);
+    io.U8(n.frontEmpty);
+    io.U8(n.skipBox);
+    BoxFields(io, n.box);
+};
+
+constexpr auto LeafFields = [](auto& io, auto& l) {
+    io.U16(l.value[0]);
+    io.U16(l.value[1]);
+    BoxFields(io, l.box);
+};
+
+// The bytes that one element takes in the record, which need not be its size in memory.
+template <typename T, typename Fields>
+constexpr size_t RecordSize(const Fields& fields) {
+    const T element{};
+    RecordSizer sizer;
+    fields(sizer, element);
+    return sizer.size;
 }
+
+constexpr size_t kPlaneSize = RecordSize<BspPlane>(PlaneFields);
+constexpr size_t kPolygonSize = RecordSize<BspPolygon>(PolygonFields);
+constexpr size_t kNodeSize = RecordSize<BspNode>(NodeFields);
+constexpr size_t kLeafSize = RecordSize<BspLeaf>(LeafFields);
+
+// Stored level files have these sizes, so a change to one of them needs a new record version.
+static_assert(kPlaneSize == 16 && kPolygonSize == 16 && kNodeSize == 32 && kLeafSize == 28,
+              "the stored size of a BSP element has changed");
 
 // Reads a count and sizes the array for it when its elements are all there; a count of 0 or less
 // gives an empty array.
@@ -51,35 +109,15 @@
     w.I32(int32_t(m_Vertices.size()));
     for (const Vector3& v : m_Vertices) w.Vec3(v);
     w.I32(int32_t(m_Planes.size()));
-    for (const BspPlane& p : m_Planes) {
-        w.F32(p.a);
-        w.F32(p.b);
-        w.F32(p.c);
-        w.F32(p.d);
-    }
+    for (const BspPlane& p : m_Planes) PlaneFields(w, p);
     w.I32(int32_t(m_Indices.size()));
     for (uint16_t i : m_Indices) w.U16(i);
     w.I32(int32_t(m_Polys.size()));
-    for (const BspPolygon& p : m_Polys) {
-        w.U16(p.firstIndex);
-        w.U16(p.indexCount);
-        w.Vec3(p.normal);
-    }
+    for (const BspPolygon& p : m_Polys) PolygonFields(w, p);
     w.I32(int32_t(m_Nodes.size()));
-    for (const BspNode& n : m_Nodes) {
-        w.U16(n.front);
-        w.U16(n.back);
-        w.U16(n.plane);
-        w.U8(n.frontEmpty);
-        w.U8(n.skipBox);
-        WriteBox(w, n.box);
-    }
+    for (const BspNode& n : m_Nodes) NodeFields(w, n);
     w.I32(int32_t(m_Leaves.size()));
-    for (const BspLeaf& l : m_Leaves) {
-        w.U16(l.value[0]);
-        w.U16(l.value[1]);
-        WriteBox(w, l.box);
-    }
+    for (const BspLeaf& l : m_Leaves) LeafFields(w, l);
 }
 
 bool SolidBsp::Read(RecordReader& in) {
@@ -97,40 +135,16 @@
 
     if (!ReadCount(in, m_Vertices, 12)) return refuse("cut off");
     for (Vector3& v : m_Vertices) in.Vec3(v);
-    if (!ReadCount(in, m_Planes, 16)) return refuse("cut off");
-    for (BspPlane& p : m_Planes) {
-        in.F32(p.a);
-        in.F32(p.b);
-        in.F32(p.c);
-        in.F32(p.d);
-    }
+    if (!ReadCount(in, m_Planes, kPlaneSize)) return refuse("cut off");
+    for (BspPlane& p : m_Planes) PlaneFields(in, p);
     if (!ReadCount(in, m_Indices, 2)) return refuse("cut off");
     for (uint16_t& i : m_Indices) in.U16(i);
-    if (!ReadCount(in, m_Polys, 16)) return refuse("cut off");
-    for (BspPolygon& p : m_Polys) {
-        in.U16(p.firstIndex);
-        in.U16(p.indexCount);
-        in.Vec3(p.normal);
-    }
-    // The sizes given are those of the record: three 16-bit values, two bytes and six floats make
-    // 6 + 2 + 24 = 32.
-    if (!ReadCount(in, m_Nodes, 32)) return refuse("cut off");
-    for (BspNode& n : m_Nodes) {
-        in.U16(n.front);
-        in.U16(n.back);
-        in.U16(n.plane);
-        in.U8(n.frontEmpty);
-        in.U8(n.skipBox);
-        in.Vec3(n.box.min);
-        in.Vec3(n.box.max);
-    }
-    if (!ReadCount(in, m_Leaves, 28)) return refuse("cut off");
-    for (BspLeaf& l : m_Leaves) {
-        in.U16(l.value[0]);
-        in.U16(l.value[1]);
-        in.Vec3(l.box.min);
-        in.Vec3(l.box.max);
-    }
+    if (!ReadCount(in, m_Polys, kPolygonSize)) return refuse("cut off");
+    for (BspPolygon& p : m_Polys) PolygonFields(in, p);
+    if (!ReadCount(in, m_Nodes, kNodeSize)) return refuse("cut off");
+    for (BspNode& n : m_Nodes) NodeFields(in, n);
+    if (!ReadCount(in, m_Leaves, kLeafSize)) return refuse("cut off");
+    for (BspLeaf& l : m_Leaves) LeafFields(in, l);
 
     for (uint16_t i : m_Indices)
         if (i >= m_Vertices.size()) return refuse("polygon vertex");
